When DXHostInformation is opened from options that name a recorded machine, the disks come from the recording, but the host facts still use this computer's environment. Its network addresses are reported as the recorded machine's, and programs may run here to answer questions about another machine. A demonstration therefore mixes two machines and changes with the computer it runs on.

For a recorded machine opened this way, programs should count as unavailable, and IPv6 addresses should come from the recorded kernel table, leaving out link-local ones. IPv4 should use the usual loopback fallback. Without a recorded machine, nothing changes.

The constructor that takes DriveAccessOptions delegates with three arguments: machineRoot(options), makeSmartAccess(options, log) and log. The first two follow the options, so a recorded machine gets its own folder and its own drive access. The constructor it delegates to has a fourth parameter, the HostEnvironment, whose default is processHostEnvironment(). Because the delegating call leaves it out, the environment is always that of the running process, whatever options.machine holds.

HostEnvironment carries a user name, an installation root, a function that runs a program and a function that lists the network interfaces. LinuxHostFacts reads procfs, sysfs and /etc below the root folder, so those answers already come from the recording. The two functions do not know about any root. With a recorded machine, ipAddress therefore probably picks from the interfaces of the computer I am sitting at, while other facts such as machineType describe the recorded one. That mixture is the defect, and it arises in the delegating constructor, the one place where the options are still known.

I want the choice of environment to sit next to the other two choices, made from the same options. A function hostEnvironmentOf takes the process environment and returns it untouched when options.machine is empty, which DriveAccessOptions documents as meaning this machine. Otherwise it replaces run and interfaces. I considered deciding inside the second constructor by looking at the root, but that constructor accepts an environment from its caller, and overriding a value that was passed in deliberately, as a test would do, would be wrong. It keeps using what it is given, and I say so in its comment.

For run, the replacement always returns std::nullopt. HostEnvironment defines an absent result as failure, and LinuxHostFacts promises that every question returns its fallback rather than failing, so this is a state it should already cope with. A program started here can only report on this computer, so no answer is better than a false one. I leave userName and installationRoot alone, because they describe the person and the program that are running, and both remain true when a recording is shown.

For interfaces, I could also return nothing, but the recording may hold a real answer. The kernel publishes IPv6 addresses in /proc/net/if_inet6, one line per address, with the interface name in the last column. RootFolder already gives bounded reads below a root and follows links inside it, which matters because /proc/net is normally a symbolic link. I resolve that folder first and then read the table with a limit of 64 KiB. Procfs has no equally plain table that pairs IPv4 addresses with interfaces, so I do not guess: the list holds IPv6 entries alone, and pickAddress is documented to return the loopback address when it finds no match for the wanted family.

Consider a recording whose table holds the line "20010db8000000000000000000000010 02 40 00 80 eth0". Under the present constructor that line plays no part in the interface list, which comes from the process and differs from one computer to the next. With the new environment, the list holds one entry for eth0, marked up and IPv6, with the address 2001:db8::10, and ipAddress(true) should return it. A second line, "fe800000000000000000000000000001 02 40 20 80 eth0", has scope 20 and adds no entry.

I skip scope 20 because a link-local address says little without the interface beside it, and because pickAddress takes the first match, so such a line could otherwise hide a global address further down. The loopback entry ::1 stays in the list, since pickAddress is documented to pass over loopback interfaces. I mark every entry as up: by default the kernel drops an interface's IPv6 addresses when it goes down, so presence in the table is good evidence, and no further recorded file is needed.

Damaged or missing input has to stay harmless. If /proc/net cannot be resolved or the table cannot be read, the result is absent, which is what HostEnvironment prescribes for interfaces that cannot be listed. A line with fewer than six fields is skipped, and so is one whose digits do not decode to 16 bytes, while the remaining lines still count. Reading line by line keeps one bad line from shifting the fields of the next. inet_ntop produces the standard text form, so I do not write the zero compression by hand.

A test should build a small folder with the two lines above, open it through DriveAccessOptions and expect 2001:db8::10 from host().ipAddress(true) and the loopback address from host().ipAddress(false). A second case without the table should give loopback for both families. A third should pass its own environment to the constructor that takes a root and check that its interfaces are still the ones used. The lambda owns its RootFolder by value, so nothing it needs depends on the lifetime of the options object.

@@ -2,6 +2,72 @@
 #include "disks/dx_host_information.h"
 
 #include "disks/platform/linux/linux_host_facts.h"
+#include "disks/platform/linux/root_folder.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <arpa/inet.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The IPv6 addresses of a recorded machine, from its copy of the kernel's table. Each line reads
+// "<32 hex digits> <index> <prefix length> <scope> <flags> <interface>". Absent when the recording
+// holds no such table.
+std::optional<std::vector<InterfaceAddress>> recordedInterfaces(const RootFolder& root) {
+    constexpr std::size_t kMaxTableBytes = 64 * 1024;
+    constexpr int kAddressBytes = 16;
+    const auto net = root.resolve(root.at("/proc/net"));
+    const auto table = net ? RootFolder::read(*net / "if_inet6", kMaxTableBytes) : std::nullopt;
+    if (!table) {
+        return std::nullopt;
+    }
+    std::vector<InterfaceAddress> found;
+    std::istringstream lines(table->bytes);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string digits, index, prefix, scope, flags, name;
+        // Scope 20 is link-local: such an address says little without its interface.
+        if (!(fields >> digits >> index >> prefix >> scope >> flags >> name) || scope == "20") {
+            continue;
+        }
+        const QByteArray address = QByteArray::fromHex(QByteArray::fromStdString(digits));
+        char text[INET6_ADDRSTRLEN] = {};
+        if (address.size() != kAddressBytes ||
+            !::inet_ntop(AF_INET6, address.constData(), text, sizeof(text))) {
+            continue;
+        }
+        // By default the kernel drops an interface's addresses when it goes down, so a listed
+        // one counts as up.
+        found.push_back({QString::fromStdString(name), true, true, QString::fromLatin1(text)});
+    }
+    return found;
+}
+
+// This process's environment; for a recorded machine, without the parts that would answer for the
+// machine we run on: no program is run, and the interfaces are the recorded ones.
+HostEnvironment hostEnvironmentOf(const DriveAccessOptions& options) {
+    HostEnvironment environment = processHostEnvironment();
+    if (options.machine.isEmpty()) {
+        return environment;
+    }
+    environment.run = [](const QString&, const QStringList&) -> std::optional<QString> {
+        return std::nullopt;
+    };
+    environment.interfaces = [root = RootFolder(machineRoot(options))] {
+        return recordedInterfaces(root);
+    };
+    return environment;
+}
+
+}  // namespace
 
 // The reader asks for kernel names; pool pseudo-disks have none to read.
 class DXHostInformation::Names final : public DiskNameResolver {
@@ -23,14 +89,16 @@
     DiskPlatform& platform_;
 };
 
-// Delegates: machineRoot gives "/" or the recorded machine's folder, and makeSmartAccess picks
-// kernel, helper or recorded access by the same options.
+// Delegates: machineRoot gives "/" or the recorded machine's folder, makeSmartAccess picks kernel,
+// helper or recorded access, and hostEnvironmentOf the environment, all by the same options.
 DXHostInformation::DXHostInformation(const DriveAccessOptions& options, Logger& log)
-    : DXHostInformation(machineRoot(options), makeSmartAccess(options, log), log) {}
+    : DXHostInformation(machineRoot(options), makeSmartAccess(options, log), log,
+                        hostEnvironmentOf(options)) {}
 
 // Members are built in their declaration order: platform_ before disks_ and names_, and access_
 // and names_ before reader_, which keeps references to both; reordering the declarations would
-// hand these references to objects not yet built.
+// hand these references to objects not yet built. The environment is used as given, whatever the
+// root.
 DXHostInformation::DXHostInformation(const std::filesystem::path& root,
                                      std::unique_ptr<SmartAccess> access, Logger& log,
                                      HostEnvironment environment)
